The rewriting of the "move", "copy", "extract" and "install" elements is hard to change safely. The two handlers for the deprecated tags each carry their own copy of the attribute scan. The simpler elements they stand for are closed by hand, and several ("delete", "repack", the uninstall-data element and "pass") get a start tag but never an end tag, unlike the same elements written in a script. Please rework this so that the scan exists once and every synthesised element is ended as well as started. The operations, their order, results and message texts must stay as they are.

The elements "install", "move", "copy" and "extract" do not make operations themselves. Their handlers build attribute lists and call the start and end handlers of the simpler elements they stand for. SynthesizeMoveOp and SynthesizeCopyOp do this in the same three stages: they read the attributes into an array of strings called slots, they build a few SyntheticAttributes objects, and they then make a hand-ordered series of CallStartHandler and CallEndHandler calls, merging each Result.

The first stage is a straight repetition. Both loops step through expat's list two pointers at a time, compare the name in an if chain, return the "Unrecognized attribute" ERROR when no name matches, substitute the symbols, and return SubstitutionTooLong when the value passes the limit. The real differences are the accepted names and the method name in the text. Anyone who changes how an attribute is read must do it twice, and nothing points out that the second loop was forgotten.

The third stage has a quieter weakness. When a script contains a written element, expat reports both its start and its end, so both tags are looked up. The synthesised elements do not always get that. In the move handler, "delete" and "repack" are started and never ended, and in the copy handler the same is true of "repack". SynthesizeInstallEnd starts the uninstall-data element without an end and explains in a comment that neither possible tag has an End row. SynthesizeInstallStart likewise says that there is nothing to close for "pass".

Those comments are correct today, so no script loses an operation now. They do make the handlers depend on the content of a table that is kept elsewhere. If "repack" ever gained an end operation, a written "repack" would make it and a "copy" would silently not. I would rather have the rewriting follow the rule of a document, where each started element is ended, and let the lookup decide whether the end tag does anything.

For the sequences I want a small helper class, SyntheticScript, which holds the parser, the Result so far and the names of the elements that are still open. Open starts an element that encloses everything after it, Empty starts an element and ends it at once, and Finish ends whatever is open, innermost first, and returns the merged Result. With that, a handler cannot forget an end tag or put two of them in the wrong order, provided that it returns through Finish.

The class lives in the anonymous namespace, so it cannot call CallStartHandler and CallEndHandler, which are private. Adding a friend or a new member would mean touching the header, and the class does not need that. StartElement and EndElement are public and forward directly to those two functions, so the helper goes through them. I qualify the calls with FileListParser::, because both functions are virtual and an override in a derived parser should not suddenly see tags that the document does not contain.

I considered ending the elements from a destructor instead of an explicit Finish. That does not suit this code, because each end handler returns a Result that has to be merged into the one the handler returns. A destructor would run after the return value is already made, so an ERROR from closing "repack_into" would be lost.

For the attributes, each handler gets a short table of SlotName entries, a name and the slot it fills, and one function template, ReadSlots, walks the list. The existing enumerators and the slots array stay, so the code that uses slots[k_source] and the rest is untouched. In the copy handler, "from" and "input0" simply become two entries with the same slot. If both are present, the later one in the document still overwrites the earlier one, because the values are written in list order as before.

AttributeParser looks like an obvious candidate for this job, since "replace" and "reuse_archive" use it. Its Parse function behaves differently, though: it goes on after a bad attribute, keeps the last error and words the unknown name in its own way. These two handlers stop at the first bad attribute and name themselves in the text, and that has to remain. ReadSlots therefore returns at once and formats the same words, with the method name inserted through %s. SubstitutionTooLong is a private member, so the handler passes a lambda that calls it, and its text does not move.

Take a "move" with from="{Dir}\a.txt", to="b.txt" and optional="1", where the symbol Dir is "C:\Game". At present the calls are start "delete" with path "C:\Game\a.txt", start "repack_into", start "nonfatal", start "repack" with input0 "C:\Game\a.txt", to "b.txt" and size "1?", then end "nonfatal" and end "repack_into". With the new code the starts are identical and in the same order. The only additions are an end "delete" straight after its start and an end "repack" before the end of "nonfatal", and neither of them makes an operation.

Take a "copy" with bogus="x" as the second case. Today the loop returns an ERROR whose unlocalised text is: Unrecognized attribute "bogus". {ContactTechSupport} (FileListParser::SynthesizeCopyOp). ReadSlots finds no entry for "bogus" and builds the same text from the same name and the method string. The handler returns that Result before it creates a SyntheticScript, so nothing is added to the operation list, exactly as now.

The extra end tags also must not disturb the merged Result. Merge replaces the kept Result by one of equal or higher severity, and an end tag without an operation gives SUCCESS with no text. In the move and copy handlers the kept Result starts as the deprecation WARNING, so a SUCCESS cannot replace it. In SynthesizeInstallEnd the Result may still be SUCCESS, but the end of "multipass_install" is merged last and would replace a SUCCESS anyway. The end of "pass" goes just before it, which is the reverse of the order in which the two are opened.

Skipping needs no new handling. Both deprecated handlers return their WARNING before reading any attributes when the element is skipped, and that test stays ahead of everything I change. The comments that describe the old arrangement do have to follow: the ones at StartElement and CallStartHandler about how synthesised elements come in, the one in SynthesizeInstallStart about having nothing to close, and the overview at the top of the source.

A test should record the kinds and attributes of the operations made for a "move" with and without optional, for a "copy" that uses "input0", and for an "install" with the Win32 condition set and unset. It should compare the whole sequence, because the order of "nonfatal" and "repack_into" is what a mistake here would break. It should also pin the severity and text for an unknown attribute in both handlers, and for a value that expands past the limit, with an operation list that stays empty.

@@ -2,9 +2,9 @@
  * Turns the XML elements of an install script into operations on a FileOperationList. Each start
  * or end tag is looked up in one of two static tables that bind it to a member function: operation
  * tags go to CreateOp for their kind, conditions and datasets to handlers of the base classes. The
- * "install", "move", "copy" and "extract" elements are rewritten instead, by calling the table
- * handlers again with the simpler tags they stand for. The symbols, conditions and installer state
- * are globals, so what one element sets can affect the elements after it.
+ * "install", "move", "copy" and "extract" elements are rewritten instead into the simpler elements
+ * they stand for, whose start and end tags go through the same two tables. The symbols, conditions
+ * and installer state are globals, so what one element sets can affect the elements after it.
  */
 #include "Installer/Source/Engine/FileListParser.h"
 
@@ -61,6 +61,97 @@
     std::vector<std::pair<const char*, std::string>> m_pairs;
     std::vector<const char*> m_pointers;
 };
+
+// --- synthesised elements ------------------------------------------------------
+
+// Feeds synthesised elements to a parser in document order and merges their results. Each element
+// that is started is also ended, as it would be in a written script; whether its end tag makes an
+// operation is left to the end table.
+class SyntheticScript {
+public:
+    // The parser must outlive the object. The results of the elements are merged into result.
+    SyntheticScript(FileListParser* parser, Result result)
+        : m_parser(parser), m_result(std::move(result))
+    {
+    }
+
+    // Starts an element that encloses all later ones; Finish ends it. The name stays a pointer, as
+    // in SyntheticAttributes.
+    void Open(const char* element, SyntheticAttributes attributes = SyntheticAttributes())
+    {
+        // Qualified, so that an override in a derived parser is called for written tags only.
+        m_result.Merge(m_parser->FileListParser::StartElement(element, attributes.Get()));
+        m_open.push_back(element);
+    }
+
+    // Starts an element without content and ends it at once.
+    void Empty(const char* element, SyntheticAttributes attributes)
+    {
+        Open(element, std::move(attributes));
+        Close();
+    }
+
+    // Ends the elements that are still open, innermost first, and returns the merged result. The
+    // end tags can fail too, so a handler has to return this and not an earlier result.
+    Result Finish()
+    {
+        while (!m_open.empty())
+            Close();
+        return m_result;
+    }
+
+private:
+    // Ends the innermost open element; there must be one.
+    void Close()
+    {
+        const char* element = m_open.back();
+        m_open.pop_back();
+        m_result.Merge(m_parser->FileListParser::EndElement(element));
+    }
+
+    FileListParser* m_parser;
+    Result m_result;
+    // The elements started and not yet ended, outermost first.
+    std::vector<const char*> m_open;
+};
+
+// --- attributes of the deprecated elements ---------------------------------------
+
+// An attribute name that a deprecated element accepts and the index of the slot that takes its
+// value. Two names may share a slot.
+struct SlotName {
+    const char* name;
+    int slot;
+};
+
+// Reads an attribute list in expat's form into slots, with the symbols of each value replaced. The
+// first attribute that is not in names, or whose value expands past the substitution limit, ends
+// the reading with an ERROR. method is the handler's name for the text of the first case; tooLong
+// makes the whole ERROR of the second.
+template <size_t Count, class TooLong>
+Result ReadSlots(const char** attributes, const SlotName (&names)[Count], std::string* slots,
+                 const char* method, TooLong tooLong)
+{
+    // Names and values alternate and a null name ends the list, hence the step of two.
+    for (const char** pair = attributes; pair != nullptr && pair[0] != nullptr; pair += 2) {
+        const std::string name = pair[0];
+        const SlotName* found = nullptr;
+        for (const SlotName& candidate : names) {
+            if (name == candidate.name) {
+                found = &candidate;
+                break;
+            }
+        }
+        if (found == nullptr) {
+            return Result(Result::ERROR,
+                          LocalizedFormat("Unrecognized attribute \"%s\". {ContactTechSupport} (%s)",
+                                          pair[0], method));
+        }
+        if (!::Symbols.Substitute(pair[1], &slots[found->slot]))
+            return tooLong();
+    }
+    return Result();
+}
 
 // --- attribute objects of the parse-time elements ----------------------------
 
@@ -234,7 +325,7 @@
 Result FileListParser::BeginDocument() { return Result(); }
 
 // Skipped elements are dispatched as well; the handlers that have an effect test IsSkippingElement
-// themselves.
+// themselves. SyntheticScript sends its elements through here and EndElement too.
 Result FileListParser::StartElement(const char* name, const char** attributes)
 {
     return CallStartHandler(name, attributes);
@@ -246,8 +337,8 @@
 
 Result FileListParser::EndDocument() { return Result(); }
 
-// Also the way in for synthesised elements, which thus get the same lookup and skip test as
-// written ones. A null list becomes an empty one, so a handler can walk it without a test.
+// The one lookup of start tags, written or synthesised, so that both get the same handler and skip
+// test. A null list becomes an empty one, so a handler can walk it without a test.
 Result FileListParser::CallStartHandler(const char* element, const char** attributes)
 {
     return GetStartTable().ParseOne(this, element, attributes ? attributes : k_noAttributes);
@@ -362,9 +453,8 @@
 Result FileListParser::SynthesizeInstallStart(const char** attributes)
 {
     Result result;
-    // Both elements receive the full attribute list of "install". Only the first has an end
-    // operation, so SynthesizeInstallEnd closes "multipass_install" and has nothing to close for
-    // "pass".
+    // Both elements receive the full attribute list of "install". They stay open around its
+    // content, and SynthesizeInstallEnd ends them.
     result.Merge(CallStartHandler("multipass_install", attributes));
     result.Merge(CallStartHandler("pass", attributes));
     return result;
@@ -378,18 +468,19 @@
     if (::Conditions.IsSet("Win32")) {
         SyntheticAttributes target;
         target.Add("location", "uninstall");
-        result.Merge(CallStartHandler("target", target.Get()));
+        SyntheticScript script(this, Result());
+        script.Open("target", target);
 
         SyntheticAttributes uninstall;
         uninstall.Add("path", "Uninstall.xml");
         const char* element = ::InstallerProductData.Contains("BaseUninstallRegistryKey")
                                   ? "update_uninstall_data"
                                   : "create_uninstall_data";
-        // No end handler is called for this element, because neither of the two possible tags has
-        // an End row.
-        result.Merge(CallStartHandler(element, uninstall.Get()));
-        result.Merge(CallEndHandler("target"));
-    }
+        script.Empty(element, uninstall);
+        result.Merge(script.Finish());
+    }
+    // The two elements that SynthesizeInstallStart started, innermost first.
+    result.Merge(CallEndHandler("pass"));
     result.Merge(CallEndHandler("multipass_install"));
     return result;
 }
@@ -419,27 +510,19 @@
 
     // The enumerators index slots, and k_slots must stay last because it gives the array its size.
     enum { k_source, k_destination, k_optional, k_slots };
+    static constexpr SlotName k_names[] = {
+        {"from", k_source},
+        {"to", k_destination},
+        {"optional", k_optional},
+    };
+    const char* const method = "FileListParser::SynthesizeMoveOp";
     std::string slots[k_slots];
-    // Names and values alternate and a null name ends the list, hence the step of two. All
-    // attributes are read before the first operation is made, so a bad one adds nothing to the
+    // All attributes are read before the first operation is made, so a bad one adds nothing to the
     // list.
-    for (const char** pair = attributes; pair != nullptr && pair[0] != nullptr; pair += 2) {
-        const std::string name = pair[0];
-        int slot;
-        if (name == "from")
-            slot = k_source;
-        else if (name == "to")
-            slot = k_destination;
-        else if (name == "optional")
-            slot = k_optional;
-        else
-            return Result(Result::ERROR,
-                          LocalizedFormat("Unrecognized attribute \"%s\". {ContactTechSupport} "
-                                          "(FileListParser::SynthesizeMoveOp)",
-                                          pair[0]));
-        if (!::Symbols.Substitute(pair[1], &slots[slot]))
-            return SubstitutionTooLong("FileListParser::SynthesizeMoveOp");
-    }
+    const Result read = ReadSlots(attributes, k_names, slots, method,
+                                  [&] { return SubstitutionTooLong(method); });
+    if (read.IsFailure())
+        return read;
     // Read after substitution, so that the flag can come from a symbol.
     const bool optional = ParseLeadingInteger(slots[k_optional].c_str()) != 0;
 
@@ -450,24 +533,20 @@
         .Add("path", slots[k_source])
         .Add("optional", slots[k_optional])
         .Add("__use_source_path__", "1");
-    result.Merge(CallStartHandler("delete", remove.Get()));
+    SyntheticScript script(this, std::move(result));
+    script.Empty("delete", remove);
 
     SyntheticAttributes target;
     target.Add("type", "file");
-    result.Merge(CallStartHandler("repack_into", target.Get()));
-    // Opened inside "repack_into" and closed before it, so that the two pairs nest properly and
-    // the pair encloses the repack alone.
+    script.Open("repack_into", target);
+    // Opened inside "repack_into", so that Finish ends it first and it encloses the repack alone.
     if (optional)
-        result.Merge(CallStartHandler("nonfatal", k_noAttributes));
+        script.Open("nonfatal");
 
     SyntheticAttributes repack;
     repack.Add("input0", slots[k_source]).Add("to", slots[k_destination]).Add("size", "1?");
-    result.Merge(CallStartHandler("repack", repack.Get()));
-
-    if (optional)
-        result.Merge(CallEndHandler("nonfatal"));
-    result.Merge(CallEndHandler("repack_into"));
-    return result;
+    script.Empty("repack", repack);
+    return script.Finish();
 }
 
 Result FileListParser::SynthesizeCopyOp(const char** attributes)
@@ -482,30 +561,21 @@
 
     // "from" and "input0" are two spellings of one value and share k_source.
     enum { k_source, k_destination, k_size, k_typeAndCreator, k_conflict, k_uninstall, k_slots };
+    static constexpr SlotName k_names[] = {
+        {"from", k_source},
+        {"input0", k_source},
+        {"to", k_destination},
+        {"size", k_size},
+        {"type_and_creator", k_typeAndCreator},
+        {"conflict", k_conflict},
+        {"uninstall", k_uninstall},
+    };
+    const char* const method = "FileListParser::SynthesizeCopyOp";
     std::string slots[k_slots];
-    for (const char** pair = attributes; pair != nullptr && pair[0] != nullptr; pair += 2) {
-        const std::string name = pair[0];
-        int slot;
-        if (name == "from" || name == "input0")
-            slot = k_source;
-        else if (name == "to")
-            slot = k_destination;
-        else if (name == "size")
-            slot = k_size;
-        else if (name == "type_and_creator")
-            slot = k_typeAndCreator;
-        else if (name == "conflict")
-            slot = k_conflict;
-        else if (name == "uninstall")
-            slot = k_uninstall;
-        else
-            return Result(Result::ERROR,
-                          LocalizedFormat("Unrecognized attribute \"%s\". {ContactTechSupport} "
-                                          "(FileListParser::SynthesizeCopyOp)",
-                                          pair[0]));
-        if (!::Symbols.Substitute(pair[1], &slots[slot]))
-            return SubstitutionTooLong("FileListParser::SynthesizeCopyOp");
-    }
+    const Result read = ReadSlots(attributes, k_names, slots, method,
+                                  [&] { return SubstitutionTooLong(method); });
+    if (read.IsFailure())
+        return read;
     // Left empty when there is no value, so that Add drops the attribute instead of passing a bare
     // prefix. A value of "abcd" gives "type_and_creator/abcd".
     const std::string options = slots[k_typeAndCreator].empty()
@@ -520,13 +590,11 @@
         .Add("options", options);
     // The conflict and uninstall settings belong to the target, so they go here, while source,
     // destination and size go to the repack inside it.
-    result.Merge(CallStartHandler("repack_into", target.Get()));
+    SyntheticScript script(this, std::move(result));
+    script.Open("repack_into", target);
 
     SyntheticAttributes repack;
     repack.Add("input0", slots[k_source]).Add("to", slots[k_destination]).Add("size", slots[k_size]);
-    result.Merge(CallStartHandler("repack", repack.Get()));
-
-    // Balances the "repack_into" opened above; "repack" itself has no end operation to call.
-    result.Merge(CallEndHandler("repack_into"));
-    return result;
-}
+    script.Empty("repack", repack);
+    return script.Finish();
+}
